The aperture tests run every design at the standard wavelength of 546.1 nm, although the test wavelength is an option the user can set. The Airy radius and the MTF cut-off both depend on it, so a formula that ignored the option would go unnoticed. Please extend the tests to other wavelengths: for a stop in air, an object at infinity, a virtual image, a mirror, designs in media and a chosen Airy radius. They should also show when the standard wavelength applies, and that the old figures stay when no aperture parameter is chosen.

The figures test for a stop in air expects the Airy radius to be 0.61 * 546.1e-6 * 200 / 10 and the cut-off to be 20 / (200 * 546.1e-6). The wavelength appears there as a literal, and it equals the standard value, kDefaultWavelength. Nothing in this test file assigns advanced.wavelength, so every solve here runs at that one value.

That leaves a specific blind spot. If the engine used the constant 546.1 nm in one of its formulas instead of the effective test wavelength, all the present expectations would still hold. A user who switched on the advanced options and entered another wavelength would then get a wrong Airy radius or a wrong cut-off. The options header says that TestWavelength supplies the value formulas see, and these tests should hold the aperture figures to that.

The first requirement is a way to set the option without repeating two assignments everywhere. The stored wavelength counts only while advOptions is on, so a test that set the number and forgot the switch would silently run at 546.1 nm. A small local helper, SetWavelength, does both. I keep it in this file because only these tests need it, and the shared design builder stays as it is. A constant of 632.8 nm serves as the usual other wavelength.

The central case repeats the stop of radius 10 with the image at 200, solved at 404.7 nm and at 632.8 nm. At 546.1 nm the Airy radius is about 0.006662 mm and the cut-off about 183.1 per mm. At 632.8 nm the same formulas give about 0.007720 mm and 158.0 per mm, and at 404.7 nm they give about 0.004937 mm and 247.1 per mm. These differences are far larger than the relative tolerance of 1e-5, so an engine that ignored the option would fail clearly.

The same case also has to state what does not move. The stop radius, the f-number and both numerical apertures are geometry, so I compare them with the figures of the design solved at the standard wavelength. Without that half, the test would accept an engine that let the wavelength leak into the geometric figures.

Next come the rules for when the standard value applies. A wavelength stored while the advanced options are off must have no effect, and a stored 0 must be read as 546.1 nm while they are on. Both follow from the comment on the effective values in the options header. In both situations the expected Airy radius is the one at kDefaultWavelength, about 0.006662 mm. I check it through the solved aperture table rather than by calling TestWavelength directly, because the link between the option and the figure is what matters in this file.

The inverse direction deserves its own test. When the user chooses the Airy radius, the wavelength no longer changes that figure but changes the stop that is needed for it. Keeping the Airy radius at about 0.006662 mm, half the standard wavelength needs a stop of about 5, the standard wavelength about 10, and twice the standard wavelength about 20. The chosen figure itself must come back exactly as entered, since ComputeAperture promises to keep the user's value.

The tolerance in that test has to be wider than elsewhere. The Airy path works through the image-side numerical aperture, and the exact relation between that and the stop differs a little from the proportional one. At twice the standard wavelength the numerical aperture is 0.1, and converting it through the arc sine gives a stop of about 20.10 rather than 20. That is half a percent, so 2e-2 is sufficient; it is also the tolerance that the round trip applies to the Airy path. The cut-off then stays near 1.22 divided by the Airy radius at all three wavelengths, which is a useful second check.

The round trip over all aperture parameters assigns n and nImage from its Setup but leaves the wavelength alone. I give Setup a wavelength member that defaults to kDefaultWavelength, so the four present combinations keep their meaning, and I add two: the lens between media of 1.5 and 1.2 at 404.7 nm, and the mirror in 1.33 at 632.8 nm. If the derivation from the Airy radius and the formula for it used different wavelengths, the round trip would no longer return the stop. I considered looping every setup over several wavelengths, but two mixed cases cover the lens and the mirror in a medium without multiplying the solves. The failure message gains the wavelength, because two setups now share their indices with earlier ones.

For the object at infinity, the f-number of 4 with a focal length of 100 gives a stop of 12.5, and the image lies at 100. At 632.8 nm the Airy radius should be about 0.003088 mm and the cut-off about 395.1 per mm. I place this before the image index becomes 1.5, so the expected numbers rest on the formula in air. The helper already turns the advanced options on, so it takes the place of the separate assignment. The following solve in the medium therefore runs at 632.8 nm as well, and its effective f-number must still be 4, since that figure is purely geometric.

The signed cut-offs need a different approach. For the mirror the present check only asks for a positive value, and I prefer not to introduce a second absolute formula for it. Instead I take the cut-off at the standard wavelength, solve the same design at 632.8 nm and expect the first value times 546.1 / 632.8. The lens with its object at -50, which forms a virtual image, goes through the same loop. Because the factor is positive, a changed sign would fail the comparison.

The test without an aperture parameter shows that the table keeps its contents after the selection is cleared. A changed wavelength is the situation where an engine might be tempted to refresh the Airy radius from the old stop. ComputeAperture documents that the tables stay as they are when no aperture parameter is chosen, so I solve again at 632.8 nm and compare the table with the earlier copy. Then I choose the stop of 10 once more and expect the Airy radius for the new wavelength, both in the table and in the continuity store.

I leave two things out deliberately. The cut-off after clearing the aperture is not compared, because the documented promise speaks of the tables. I also add no expectation for an Airy radius so small that 0.61 times the wavelength divided by it reaches 1: that solve probably fails in ArcSin, but the exact behaviour still has to be checked before a test fixes it.

Every expectation follows from formulas the tests already use or from behaviour the headers document, so nothing in the engine has to change. No present check is removed or loosened. What the tests gain is that the wavelength option now has to reach both figures that depend on it, in both directions, and has to leave the geometric figures alone.

@@ -19,6 +19,14 @@
     ParaxialDesign d;
     Choose(d, {{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}});
     return d;
+}
+
+constexpr float kOtherWavelength = 632.8f;  // nm, away from the standard 546.1
+
+// Sets the test wavelength in nm; a stored one counts only while advanced options are on.
+void SetWavelength(ParaxialDesign& d, float nm) {
+    d.options.advOptions = true;
+    d.options.advanced.wavelength = nm;
 }
 
 TEST(ComputeAperture, FiguresOfAStopInAir) {
@@ -31,20 +39,70 @@
     EXPECT_REL(EffectiveFNumber(d), 10);
 }
 
+TEST(ComputeAperture, TestWavelengthScalesOnlyTheDiffractionFigures) {
+    const ParaxialDesign ref =
+        test::Solved({{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}}, 10);
+    ASSERT_FALSE(ref.bCalcInvalid || ref.bApertureUndefined);
+    for (const float nm : {404.7f, kOtherWavelength}) {
+        ParaxialDesign d = ref;
+        SetWavelength(d, nm);
+        ASSERT_TRUE(SolveParaxial(d, false));
+        const double lambda = nm * 1e-6;
+        EXPECT_REL(Ap(d, kAiryRadius), 0.61 * lambda * 200 / 10) << nm;
+        EXPECT_REL(MTFCutOff(d), 20 / (200 * lambda)) << nm;
+        for (int k : {kStopRadius, kFNumber, kNA, kNAImage}) {
+            EXPECT_REL(Ap(d, k), Ap(ref, k)) << "figure " << k << " at " << nm;
+        }
+    }
+}
+
+TEST(ComputeAperture, StandardWavelengthUnlessAnotherIsInEffect) {
+    const double standardAiry = 0.61 * kDefaultWavelength * 1e-6 * 200 / 10;
+    ParaxialDesign d = OneToOne();
+    ChooseAperture(d, kStopRadius, 10);
+
+    // Stored, but the advanced options are off.
+    d.options.advanced.wavelength = kOtherWavelength;
+    ASSERT_TRUE(SolveParaxial(d, false));
+    EXPECT_REL(Ap(d, kAiryRadius), standardAiry);
+
+    // A stored 0 is read as the standard value.
+    SetWavelength(d, 0);
+    ASSERT_TRUE(SolveParaxial(d, false));
+    EXPECT_REL(Ap(d, kAiryRadius), standardAiry);
+}
+
+TEST(ComputeAperture, ChosenAiryRadiusNeedsAStopProportionalToTheWavelength) {
+    const auto airy = static_cast<float>(0.61 * kDefaultWavelength * 1e-6 * 200 / 10);
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        ParaxialDesign d = OneToOne();
+        ChooseAperture(d, kAiryRadius, airy);
+        SetWavelength(d, factor * kDefaultWavelength);
+        ASSERT_TRUE(SolveParaxial(d, false));
+        EXPECT_EQ(Ap(d, kAiryRadius), airy) << factor;
+        // Proportional in the small-angle form only, hence the wider tolerance.
+        EXPECT_REL_TOL(Ap(d, kStopRadius), 10 * factor, 2e-2) << factor;
+        EXPECT_REL_TOL(MTFCutOff(d), 1.22 / airy, 2e-2) << factor;
+    }
+}
+
 TEST(ComputeAperture, EveryApertureParameterDescribesTheSameStop) {
     // In media and in a mirror, choosing any one figure of a solved aperture must give back the
     // stop and all other figures: each derivation is the inverse of its formula.
     struct Setup {
         bool mirror;
         float n, nImage;
+        float wavelength = kDefaultWavelength;  // nm
     };
     for (const Setup s : {Setup{false, 1.0f, 1.33f}, Setup{false, 1.5f, 1.2f}, Setup{true, 1, 1},
-                          Setup{true, 1.33f, 1}}) {
+                          Setup{true, 1.33f, 1}, Setup{false, 1.5f, 1.2f, 404.7f},
+                          Setup{true, 1.33f, 1, kOtherWavelength}}) {
         ParaxialDesign ref = OneToOne();
         ref.options.mirrorMode = s.mirror;
         ref.options.advOptions = true;
         ref.options.advanced.n = s.n;
         ref.options.advanced.nImage = s.nImage;
+        ref.options.advanced.wavelength = s.wavelength;
         ChooseAperture(ref, kStopRadius, 12);
         ASSERT_TRUE(SolveParaxial(ref, false));
         for (int chosen = 0; chosen < kApertureCount; ++chosen) {
@@ -60,7 +118,7 @@
                 const double want = airy ? std::fabs(Ap(ref, k)) : Ap(ref, k);
                 EXPECT_TRUE(test::RelNear(got, want, airy ? 2e-2 : 1e-5))
                     << "figure " << k << " from " << chosen << " n'=" << s.nImage
-                    << " mirror=" << s.mirror;
+                    << " mirror=" << s.mirror << " wavelength=" << s.wavelength;
             }
         }
     }
@@ -74,7 +132,11 @@
     ASSERT_TRUE(SolveParaxial(inf, false));
     EXPECT_REL(Ap(inf, kStopRadius), 12.5);
     EXPECT_NEAR(Ap(inf, kNA), 0.0, 1e-12);
-    inf.options.advOptions = true;
+    // The image lies at f' = 100, so the diffraction figures follow from r and the wavelength.
+    SetWavelength(inf, kOtherWavelength);
+    ASSERT_TRUE(SolveParaxial(inf, false));
+    EXPECT_REL(Ap(inf, kAiryRadius), 0.61 * kOtherWavelength * 1e-6 * 100 / 12.5);
+    EXPECT_REL(MTFCutOff(inf), 25 / (100 * kOtherWavelength * 1e-6));
     inf.options.advanced.nImage = 1.5f;
     ASSERT_TRUE(SolveParaxial(inf, false));
     EXPECT_REL(EffectiveFNumber(inf), 4);
@@ -91,6 +153,14 @@
         test::Solved({{kFocal, -100}, {kObjDist, -200}, {kObjHeight, 10}}, 5, true);
     ASSERT_LT(P(mirror, kImgDist), 0);
     EXPECT_GT(MTFCutOff(mirror), 0);
+    // Another test wavelength rescales the cut-off of both and leaves the sign alone.
+    for (ParaxialDesign d :
+         {test::Solved({{kFocal, 100}, {kObjDist, -50}, {kObjHeight, 1}}, 5), mirror}) {
+        const double standard = MTFCutOff(d);
+        SetWavelength(d, kOtherWavelength);
+        ASSERT_TRUE(SolveParaxial(d, false));
+        EXPECT_REL(MTFCutOff(d), standard * kDefaultWavelength / kOtherWavelength);
+    }
 
     // A negative focal length gives a signed stop radius from the f-number.
     ParaxialDesign neg;
@@ -123,6 +193,18 @@
     EXPECT_TRUE(d.bApertureUndefined);
     EXPECT_EQ(d.apertureTable, before);
     EXPECT_FALSE(d.continuity.Aperture(kStopRadius).defined);
+
+    // Another test wavelength does not refresh them either, until a stop is chosen again.
+    SetWavelength(d, kOtherWavelength);
+    ASSERT_TRUE(SolveParaxial(d, true));
+    EXPECT_TRUE(d.bApertureUndefined);
+    EXPECT_EQ(d.apertureTable, before);
+    ChooseAperture(d, kStopRadius, 10);
+    ASSERT_TRUE(SolveParaxial(d, true));
+    EXPECT_FALSE(d.bApertureUndefined);
+    EXPECT_REL(Ap(d, kAiryRadius), 0.61 * kOtherWavelength * 1e-6 * 200 / 10);
+    EXPECT_TRUE(d.continuity.Aperture(kAiryRadius).defined);
+    EXPECT_EQ(d.continuity.Aperture(kAiryRadius).value, Ap(d, kAiryRadius));
 }
 
 TEST(ComputeCardinalPoints, MediaAndSeparation) {
